A client that reconnects with a Last-Event-ID is disconnected before it receives a byte when the events it missed add up to more than the unsent-bytes limit. It reconnects with the same id and can be dropped again the same way. Such a client should start from a fresh hello snapshot instead, so that its stream recovers. Replays that fit should still be sent as before.

When `subscribe` gets a usable Last-Event-ID and `eventsAfter` succeeds, it appends every missed event to `head` without looking at the total size. `send` then compares `bytesToWrite()` plus the size of that text with `kMaxUnsentBytes`, and calls `abort()` before writing anything if the sum is larger. The comment above the `send` call even admits that a large replay can end this way. The client has received no event, so its Last-Event-ID has not moved, and its next attempt asks for the same replay. As long as the ring still reaches back to that id, the attempt fails again.

Take a limit of 1 MiB, which is 1048576 bytes, a client that returns with id 200, and a newest event id of 1100. If each frame is 1300 bytes, the 900 missed events make 1170000 bytes. Today `send` aborts the socket, and the client comes back with 200 again. With the change, the replay is found too large, the snapshot branch runs, and the client gets a `hello` frame that should carry id 1100. If the same client returns with id 1097 and nothing is waiting in its socket, the three missed events take 3900 bytes. They are replayed both today and after the change.

The snapshot is the right fallback because `subscribe` already uses it when the ring no longer reaches back to the requested id. A replay that cannot be delivered is the same situation for the client. Raising the limit for the first write would weaken the bound on what a slow reader may hold in memory. Sending only part of the replay would need a way to deliver the rest later, and `send` has none. The cost is that the client loses the individual missed events and sees only the current state, but today it receives neither.

The size check has to agree exactly with the one in `send`, otherwise a replay could pass the first and still be aborted by the second. I therefore put the comparison in one helper, `hasRoomFor`, and use it in both places. It counts bytes already waiting in the socket, and `subscribe` passes it the response head together with the replay. A sum exactly equal to `kMaxUnsentBytes` is still accepted, as it is now. A snapshot that is itself too large is still aborted, so the comment above the `send` call has to name that case instead of the replay.

A test should publish fewer events than the ring keeps, with enough data in each to pass the limit together, and then subscribe with an early id. It should expect a `hello` frame with the newest id, an open connection, and delivery of an event published afterwards. A second case with a few small missed events should still get exactly those events and no `hello`. The comment on `subscribe` in the header mentions only the ring as the reason for a snapshot, so it deserves a separate follow-up.

@@ -19,6 +19,13 @@
 QByteArray eventText(qint64 id, const QByteArray &type, const QByteArray &data)
 {
     return "id: " + QByteArray::number(id) + "\nevent: " + type + "\ndata: " + data + "\n\n";
+}
+
+// Whether `size` more bytes keep what the socket has not sent yet within kMaxUnsentBytes. The
+// limit itself is still allowed.
+bool hasRoomFor(const QTcpSocket &socket, qint64 size)
+{
+    return socket.bytesToWrite() + size <= ServiceEvents::kMaxUnsentBytes;
 }
 
 // The QPointer turns null once the socket object is deleted, so sockets already destroyed also
@@ -61,9 +68,17 @@
     std::vector<ConsoleEvents::Event> missed;
     // When eventsAfter fails, the ring no longer reaches back to `after`, and the client gets a
     // fresh hello instead of a gap.
-    if (isNumber && after >= 0 && m_events.eventsAfter(after, &missed)) {
+    bool canReplay = isNumber && after >= 0 && m_events.eventsAfter(after, &missed);
+    QByteArray replay;
+    if (canReplay) {
         for (const ConsoleEvents::Event &event : missed)
-            head += eventText(event.id, event.type, event.data);
+            replay += eventText(event.id, event.type, event.data);
+        // send would abort on a replay past kMaxUnsentBytes, and the client would come back with
+        // the same Last-Event-ID only to be dropped again. A hello moves it on to the newest id.
+        canReplay = hasRoomFor(*socket, head.size() + replay.size());
+    }
+    if (canReplay) {
+        head += replay;
         // If nothing was published after `after`, the subscriber is already current at that id.
         subscriber.lastId = missed.empty() ? after : missed.back().id;
     } else {
@@ -74,8 +89,8 @@
         head += eventText(subscriber.lastId, "hello", QJsonDocument(hello).toJson(QJsonDocument::Compact));
     }
     m_subscribers.push_back(subscriber);
-    // send may abort at once if the replay alone passes kMaxUnsentBytes; the entry is then removed
-    // at the next prune.
+    // A replay was checked to fit, but send may still abort at once if the hello passes
+    // kMaxUnsentBytes; the entry is then removed at the next prune.
     send(m_subscribers.back(), head);
     if (!m_keepalive.isActive())
         m_keepalive.start();
@@ -85,7 +100,7 @@
 {
     if (!isOpen(subscriber.socket))
         return false;
-    if (subscriber.socket->bytesToWrite() + bytes.size() > kMaxUnsentBytes) {
+    if (!hasRoomFor(*subscriber.socket, bytes.size())) {
         subscriber.socket->abort();
         return false;
     }
